The keyboard tests check the grids at only a few points. Shift+Tab is followed for a single step, although its comment says that it walks back the same way as Tab. The arrow keys, Space and Esc are tried on chosen cells, so one wrongly wired cell could go unnoticed. I want the arrow keys checked in all four directions from every cell of the input matrix and of the NCO boxes and edits. I also want Shift+Tab followed back through these grids, every channel routed by keyboard alone, Space checked on every NCO selection box, and Esc checked in every NCO edit. The present checks stay.

The weakness is easiest to see in the Shift+Tab check. Its comment says that Shift+Tab walks back the same way, but the code focuses Button9, presses Key_Backtab once and expects PlanButton. That proves one link of the focus chain. A fault in the order inside the grids, which hold most of the window's controls, would not be caught in the backward direction.

The other keys have the same kind of gap. ArrowMoves names each case after its start control and its key, so its cases are written out by hand and are probably a sample of the cells. The Space test ends on the dither box, and for the matrix it probably works on only a couple of channels. Controls that look alike but are wired by number are where an off-by-one hides, so a sample is weak evidence for them.

Making the hand-written list of arrow cases longer is the obvious alternative, but I reject it. The matrix has 16 channels and 4 ADCs, so it has 64 cells and 256 moves, and the two NCO grids of 16 cells add 64 moves each. Nobody would read 384 rows, and a typing mistake in one of them would be hard to spot. The existing cases are still useful as literal examples that do not depend on any calculation, so they stay as they are.

What makes a computed expectation practical is that all three grids number their cells in the same way: down a column of four, then on to the next column. The matrix starts at CheckBox1 and has one column per channel. The selection boxes start at CheckBox69, the edits start at Edit1, and both have four columns. A small Grid record with a naming function, a first number and a column count therefore describes each of them.

Grid::Cell turns a column and a row into an object name, and Grid::Neighbour gives the name where an arrow key should end. At an edge the column or row is clamped with std::min and std::max, so the expected name is the starting cell itself. That needs the algorithm header. The risk of computing expectations is that the formula repeats a mistake, but it is derived from the layout and not taken from the window's code, and the literal cases check the same layout independently.

CheckBox22 shows the arithmetic. Its offset from CheckBox1 is 21, which gives column 5 and row 1, that is channel 5 and ADC 1. Key_Right must lead to column 6, which is CheckBox26, and Key_Down must lead to CheckBox23. For CheckBox64, in column 15 and row 3, both Key_Right and Key_Down clamp back to CheckBox64.

Edits need one special step. Left and right move the cursor inside the text and leave the edit only past its ends, as the comment above the neighbouring test says. The walk therefore presses Key_Home before Key_Left and Key_End before Key_Right when the focused widget is a QLineEdit. Up and down need no preparation. The check boxes skip this step, because Home and End have no part in what is being tested there.

The walk sets the focus to its starting cell before each key, so one wrong move does not spoil the moves after it. The failure message carries the starting name and the key, which matters when a single test makes hundreds of moves. At the end StoredSettingsSnapshot must equal the one taken at the start, because moving the focus must not tick a box or take a frequency.

For Shift+Tab I reuse the expected list that the forward walk has already been compared with. Starting at Button5, just after the matrix, and ending at Edit22, just before the NCO grid, the backward walk passes 101 controls. Each focused name is prepended, so the collected list reads forward and can be compared directly with that slice of expected. At present the backward evidence is the pair Button9 and PlanButton. With the walk, a cell skipped between Button5 and Edit22 shows up as a difference in the list. The step from Button9 remains.

I limit the backward walk to that stretch on purpose. The grids are plain check boxes and edits, with a few buttons and two more edits between and around them, and they are the subject of this work. Combo boxes and radio button frames have focus rules of their own, and a backward walk over them would be a separate question.

The matrix test uses arrows and Space alone after the first focus. For each channel it takes the ADC after the one that feeds it, wrapping at kAdcs, so the pressed box is never the one already ticked. That matters because Space on the feeding box turns the channel off. With the default sources, channel 0 is fed by ADC 0, so one Key_Down leads from CheckBox1 to CheckBox2 and Space must make its source 1. Key_Right then lands on CheckBox6, and one more Key_Down reaches CheckBox7, which routes channel 1 to ADC 2.

After each Space only the target box of that channel may be ticked. The InputSource values are compared once all channels are done, so a later channel that disturbs an earlier one is caught too. DDCChannelMask must be what it was, because routing a channel to another ADC does not switch it off.

The selection boxes get a smaller test: Space flips the tick, a second Space flips it back, the focus stays on the box, and MaskSelFreqNCO ends as it began. I leave out which bit a single press changes, since that concerns the handler's meaning more than the keyboard. The mask comparison still catches a press that leaves something behind.

For Esc, each of the 16 NCO edits receives 123 and must then show its own stored frequency again, unmodified and still focused. With the defaults, Edit1 returns to 10700000 and Edit2 to 10700001, so an edit that restored another channel's value would fail. Typing into the next edit makes the focus leave the previous one, and a final Key_Tab leaves the last one. After that the stored settings must be unchanged and the undo stack empty, which shows that neither Esc nor leaving the edit took the dropped text.

@@ -1,5 +1,6 @@
-// The window without the mouse: Tab in reading order, the arrow keys in the grids, Space, Enter
-// through the sixteen NCO edits, and Esc in an edit holding unconfirmed text.
+// The window without the mouse: Tab in reading order and back through the grids, the arrow keys
+// from every cell of the matrix and the NCO grid, Space, Enter through the sixteen NCO edits, and
+// Esc in an edit holding unconfirmed text.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -43,6 +45,41 @@
 QString Edit(int n) {
     return QStringLiteral("Edit%1").arg(n);
 }
+
+// Three grids number their cells alike: down a column of four, then on to the next column. The
+// matrix has a column for each channel and a row for each ADC; the NCO grid holds the sixteen
+// channels in four columns, once as selection boxes and once as edits.
+constexpr int kGridRows = 4;
+
+struct Grid {
+    const char* title;  // names the test
+    QString (*name)(int);
+    int first;  // the number of the top left cell
+    int columns;
+
+    QString Cell(int column, int row) const { return name(first + kGridRows * column + row); }
+    // Where an arrow key leads: the neighbour, or the same cell at an edge.
+    QString Neighbour(int column, int row, Qt::Key key) const {
+        switch (key) {
+            case Qt::Key_Left:
+                return Cell(std::max(column - 1, 0), row);
+            case Qt::Key_Right:
+                return Cell(std::min(column + 1, columns - 1), row);
+            case Qt::Key_Up:
+                return Cell(column, std::max(row - 1, 0));
+            default:
+                return Cell(column, std::min(row + 1, kGridRows - 1));
+        }
+    }
+};
+
+void PrintTo(const Grid& grid, std::ostream* out) {
+    *out << grid.title;
+}
+
+constexpr Grid kMatrix = {"Matrix", Box, 1, kDdcChannels};
+constexpr Grid kNcoBoxes = {"NcoBoxes", Box, 69, kDdcChannels / kGridRows};
+constexpr Grid kNcoEdits = {"NcoEdits", Edit, 1, kDdcChannels / kGridRows};
 
 // ----- Tab -----
 
@@ -99,6 +136,17 @@
     Focus("Button9");
     Press(Qt::Key_Backtab);
     EXPECT_EQ(FocusedName(), "PlanButton");
+
+    // And through both grids, from the button after the matrix to the edit before the NCO grid.
+    const auto first = expected.indexOf(QStringLiteral("Edit22"));
+    const auto last = expected.indexOf(QStringLiteral("Button5"));
+    Focus("Button5");
+    QStringList back;
+    for (auto i = first; i <= last; ++i) {
+        back.prepend(FocusedName());
+        Press(Qt::Key_Backtab);
+    }
+    EXPECT_EQ(back, expected.mid(first, last - first + 1));
 }
 
 // ----- arrows -----
@@ -174,6 +222,36 @@
                              return std::string(info.param.from) + KeyName(info.param.key);
                          });
 
+class GridWalk : public KeyboardTest, public ::testing::WithParamInterface<Grid> {};
+
+TEST_P(GridWalk, EveryCellLeadsToItsNeighboursAndStopsAtTheEdges) {
+    const Grid& grid = GetParam();
+    const std::string stored = StoredSettingsSnapshot(form_->Settings);
+    for (int column = 0; column < grid.columns; ++column) {
+        for (int row = 0; row < kGridRows; ++row) {
+            const QString from = grid.Cell(column, row);
+            for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+                Focus(from);
+                if (qobject_cast<QLineEdit*>(Focused()) != nullptr) {
+                    // Left and right leave an edit only from the text's end on that side.
+                    if (key == Qt::Key_Left) {
+                        Press(Qt::Key_Home);
+                    } else if (key == Qt::Key_Right) {
+                        Press(Qt::Key_End);
+                    }
+                }
+                Press(key);
+                EXPECT_EQ(FocusedName(), grid.Neighbour(column, row, key))
+                    << from.toStdString() << ' ' << KeyName(key);
+            }
+        }
+    }
+    EXPECT_EQ(StoredSettingsSnapshot(form_->Settings), stored);  // moving changes nothing
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, GridWalk, ::testing::Values(kMatrix, kNcoBoxes, kNcoEdits),
+                         [](const auto& info) { return std::string(info.param.title); });
+
 // In an edit, left and right move the cursor; only past the text's ends do they leave it.
 TEST_F(KeyboardTest, LeftAndRightLeaveAnEditOnlyPastItsEnds) {
     Focus("Edit6");  // channel 5, second column
@@ -209,6 +287,49 @@
     EXPECT_EQ(form_->Settings.Dither, 0);
 }
 
+TEST_F(KeyboardTest, ArrowsAndSpaceRouteEveryChannelToAnotherAdc) {
+    const int32_t enabled = form_->Settings.DDCChannelMask;
+    int routed[kDdcChannels] = {};
+    int adc = 0;
+    Focus(kMatrix.Cell(0, adc));
+    for (int channel = 0; channel < kDdcChannels; ++channel) {
+        // Never the ADC that feeds the channel now: Space there would turn the channel off.
+        routed[channel] = (form_->Settings.InputSource[channel] + 1) % kAdcs;
+        for (; adc < routed[channel]; ++adc) {
+            Press(Qt::Key_Down);
+        }
+        for (; adc > routed[channel]; --adc) {
+            Press(Qt::Key_Up);
+        }
+        ASSERT_EQ(FocusedName(), kMatrix.Cell(channel, adc));
+        Press(Qt::Key_Space);
+        for (int j = 0; j < kAdcs; ++j) {
+            EXPECT_EQ(MatrixBox(*form_, channel, j)->isChecked(), j == adc) << channel << ' ' << j;
+        }
+        Press(Qt::Key_Right);
+    }
+    for (int channel = 0; channel < kDdcChannels; ++channel) {
+        EXPECT_EQ(form_->Settings.InputSource[channel], routed[channel]) << channel;
+    }
+    EXPECT_EQ(form_->Settings.DDCChannelMask, enabled);
+}
+
+TEST_F(KeyboardTest, SpaceTogglesEverySelectionBoxAndBack) {
+    const int32_t selected = form_->Settings.MaskSelFreqNCO;
+    for (int channel = 0; channel < kDdcChannels; ++channel) {
+        const QString name = Box(69 + channel);
+        auto* box = W<QCheckBox>(name);
+        const bool ticked = box->isChecked();
+        Focus(name);
+        Press(Qt::Key_Space);
+        EXPECT_EQ(box->isChecked(), !ticked) << channel;
+        EXPECT_EQ(FocusedName(), name);
+        Press(Qt::Key_Space);
+        EXPECT_EQ(box->isChecked(), ticked) << channel;
+    }
+    EXPECT_EQ(form_->Settings.MaskSelFreqNCO, selected);
+}
+
 // ----- Enter through the NCO edits -----
 
 TEST_F(KeyboardTest, EnterTakesAFrequencyAndMovesToTheNextChannel) {
@@ -273,6 +394,21 @@
 INSTANTIATE_TEST_SUITE_P(Window, EscapeInEdit, ::testing::ValuesIn(kEscapeCases),
                          [](const auto& info) { return std::string(info.param.edit); });
 
+TEST_F(KeyboardTest, EscapePutsBackEveryChannelsOwnFrequency) {
+    const std::string stored = StoredSettingsSnapshot(form_->Settings);
+    for (int channel = 0; channel < kDdcChannels; ++channel) {
+        auto* edit = W<QLineEdit>(Edit(1 + channel));
+        TypeText(edit, "123");
+        Press(Qt::Key_Escape);
+        EXPECT_EQ(edit->text(), Shown(form_->Settings.FrequencyNCO[channel])) << channel;
+        EXPECT_FALSE(edit->isModified()) << channel;
+        EXPECT_EQ(FocusedName(), Edit(1 + channel));
+    }
+    Press(Qt::Key_Tab);  // leaves the last edit too
+    EXPECT_EQ(StoredSettingsSnapshot(form_->Settings), stored);
+    EXPECT_EQ(form_->UndoStack()->count(), 0);
+}
+
 TEST_F(KeyboardTest, EscapeAfterRefusedTextLetsTheFocusGo) {
     auto* edit = W<QLineEdit>("Edit2");
     TypeThenEnter(edit, "abc");
